The state file tests mostly compare sets of file names. They would not notice a saved document in which two slots name each other's files, or in which the voice's file holds an older text, although a performer would then hear the wrong sound. After a repeated save, a cleanup, a failed write and a Save As, the tests should check what each stateful slot gets back from the set on disk. Please also cover a commit that is refused, states written without a flush each and then committed together, and an effect chain that is reordered or shortened between saves.

The promise behind `writeStateFiles` and `save` is about sounds, not about file names. When a set is opened again, every slot must get back the state that was stored for that slot. The tests should therefore fail whenever a slot reads back somebody else's text, and at present they can miss that in several places.

The cause is the shape of the comparison. `referenced` collects the non-empty `stateRef` values into a `std::set`, and the opening comment says that most checks compare such a set with the names found in a folder. A set drops the information about which slot named which file. That suits the question of whether cleanup removed the right files, but it cannot answer whether the document still pairs slots and files correctly.

A concrete case shows the gap. Suppose a round tagged "first" is on disk and the document exchanges the references of the two effects on track 1. The set of referenced names is the same as before, so the check described as "the committed document is untouched" still passes. Read slot by slot, effect 0 now yields "first 1 1 1" and effect 1 yields "first 1 1 0". A map from slot to text differs in two entries, and that check fails as it should.

The end of the same test does read one file, the one that `fx[0]` names, and expects "second 1 1 0". The voice and the other effect are not read there. If the voice's new file held "first 1 0 0" under a perfectly fresh name, these closing lines would accept it. Comparing all three texts with the round tagged "second" closes that hole, and I keep the single read because it also exercises the path directly.

I want one helper that takes a set folder, loads the document from it and reads each named file through `readStateFile`. Loading from disk matters, because the rack in memory can already hold new references that have not been committed. Going through `readStateFile` matters too, since it returns a reason when a file cannot be read. The helper can then report that reason together with the slot, whereas `readText` gives an empty string for a missing file.

The map needs a key that identifies a slot, and `statesOf` already prints one: track, kind and index, separated by spaces. I move that piece of text into its own small function, and `statesOf` puts the tag in front of it. For track 1's first effect and the tag "second", the result is still "second 1 1 0", so the existing expectations hold. A second small function spells out the three expected entries for a tag. I write those keys literally rather than computing them from the rack, so that the expectation does not depend on the code that walks the slots.

An alternative would be to replace the name comparisons altogether. I decide against it, because they answer a different question: whether stale files are gone and unrelated files survive. The contents check knows nothing about extra files in the folder. The two belong side by side, so no existing check goes away.

The cleanup test is a good place for the stronger check, because its slots deliberately come from three sources. After the save, the voice should read "second", the first effect should still read "first 1 1 0", and the second effect should read "named by the set" from custom.bin. Today the closing lines confirm only that certain names are present or absent in the folder.

The failed write test stops at the point where the slots still name their files and the link's target is unchanged. What matters to the performer comes next: once the folder is usable again, saving that rack must still give the first sounds. I remove the link, move the real folder back, save, and compare both the texts and the names. `fs::remove` on a symlink removes the link itself, so the moved files are not at risk.

For Save As, the present lines check the carried voice and one effect in the new set. Two things are worth adding: the complete contents of the new set, and the contents of the set it was copied from. The source folder also received new effect files that were never committed there, so its document should still give every text tagged "stored". The comparison of the new set has to run before the test deletes the voice's file from the copy.

A refused commit deserves its own case, because that is where the order of the two steps pays off. The contract of `save` says that a value that is not finite, or a string that is not UTF-8, makes it throw `std::runtime_error` without writing the document, and that old files are removed only after the commit. I give one copy of the record a NaN parameter and another the name "\xff", and offer both to `save` and to `commitAfterStates`. After each copy, the folder should hold the files of both rounds and the document should still give the first one. Saving the sound record then commits the second round and cleans up the first. I expect only the exception type, not the full message, since the exact wording is not the subject here.

The deferred flush has its own pair of steps: `writeStateFiles` with `Flush::Later`, followed by `commitAfterStates`. A test cannot observe a flush without cutting the power, so I do not claim to check durability. What it can pin down is that this route gives the same visible result as the ordinary one: the first round stays committed until the second commit, old files disappear afterwards, and a Save As carries along the state of a voice without a plugin.

The last case concerns a chain that changes between saves with no new states written. `moveFx(0, 1)` on a chain of two effects exchanges them, and since the reference is part of the `Slot`, the texts should move as well: effect 0 then reads "first 1 1 1" and effect 1 reads "first 1 1 0". The file names are exactly the same before and after, so a comparison of names alone would learn nothing. Erasing the front effect afterwards should leave "first 1 1 0" at index 0 and remove the file that no slot names any more.

The new code needs `<limits>` for the NaN, `<map>` for the slot texts and `<stdexcept>` for the expected exception. The opening comment also has to mention the contents, because it describes what the helpers list. All of the new expectations rest on the documented behaviour of `save`, `commitAfterStates`, `writeStateFiles`, `readStateFile` and `moveFx`, so the program itself has no reason to change.

@@ -3,8 +3,10 @@
  * the set's plugin-states folder under a fresh name and points the slot's stateRef at it. save
  * then commits project.json and removes the files nothing names any more. The helpers build a rack
  * with three stateful slots on track 1 and a live input on track 4, supply a tagged text for each
- * stateful slot, and list the names found in a folder and the names a rack references; most checks
- * compare those two sets. The last test runs the save loop in a child process and kills it over
+ * stateful slot, and list the names found in a folder and the names a rack references; many checks
+ * compare those two sets. Names alone do not tell which slot a file belongs to, so storedStates also
+ * reads back, slot by slot, the text the set on disk holds, and the checks compare it with the round
+ * that was committed. The last test runs the save loop in a child process and kills it over
  * and over, checking after each kill that a whole set remains.
  */
 #include "ProjectIO.h"
@@ -16,9 +18,12 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <random>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -45,6 +50,13 @@
     return file;
 }
 
+// A slot's place in the rack as "track kind index", the kind printed as an integer.
+std::string slotKey(int track, const core::SlotSelection& slot)
+{
+    return std::to_string(track) + " " + std::to_string(static_cast<int>(slot.kind)) + " " +
+           std::to_string(slot.index);
+}
+
 // States for every slot but the live input.
 project::StateSource statesOf(const std::string& tag)
 {
@@ -57,8 +69,7 @@
         // the live input.
         if (track == 4)
             return std::nullopt;
-        return tag + " " + std::to_string(track) + " " + std::to_string(static_cast<int>(slot.kind)) + " " +
-               std::to_string(slot.index);
+        return tag + " " + slotKey(track, slot);
     };
 }
 
@@ -84,6 +95,34 @@
                               names.insert(slot.stateRef);
                       });
     return names;
+}
+
+// The text stored for each slot, by slotKey.
+using StoredStates = std::map<std::string, std::string>;
+
+// What someone opening the set would get: the document is loaded from disk and every file it names is
+// read, so references that are only in memory do not count. A file that cannot be read fails the test.
+StoredStates storedStates(const fs::path& folder)
+{
+    StoredStates states;
+    const auto committed = project::load(folder);
+    core::forEachSlot(committed.project.rack,
+                      [&](int track, const core::SlotSelection& slot, const core::Slot& stored)
+                      {
+                          if (stored.stateRef.empty())
+                              return;
+                          const auto state = project::readStateFile(folder, stored.stateRef);
+                          EXPECT_TRUE(state.ok()) << slotKey(track, slot) << ": " << state.error;
+                          states[slotKey(track, slot)] = state.bytes;
+                      });
+    return states;
+}
+
+// What storedStates gives for setWithPlugins after a whole save of statesOf(tag). The keys are spelled
+// out, so the expectation does not depend on the walk over the slots.
+StoredStates allStatesOf(const std::string& tag)
+{
+    return {{"1 0 0", tag + " 1 0 0"}, {"1 1 0", tag + " 1 1 0"}, {"1 1 1", tag + " 1 1 1"}};
 }
 } // namespace
 
@@ -123,6 +162,7 @@
     // load reads the project.json on disk, which still names the first files because the rack
     // holding the new names has not been saved.
     EXPECT_EQ(referenced(project::load(folder).project.rack), first) << "the committed document is untouched";
+    EXPECT_EQ(storedStates(folder), allStatesOf("first")) << "and each slot still has its own first state";
 
     // Committing the new references is what lets the save drop the three first-round files.
     project::save(file, folder);
@@ -131,6 +171,101 @@
     // The fx[0] file holds the second round's text, so the saved reference points at new content,
     // not at a leftover.
     EXPECT_EQ(readText(folder / "plugin-states" / loaded.track(1).fx[0].stateRef), "second 1 1 0");
+    EXPECT_EQ(storedStates(folder), allStatesOf("second"));
+}
+
+// A document that cannot be written is refused before anything changes: the set on disk keeps its own
+// states, and the new files wait beside them for a commit that succeeds.
+TEST(StateFiles, ARefusedCommitLeavesThePreviousSetWithItsOwnStates)
+{
+    TempFolder temp;
+    const auto folder = temp.path / "Live.vrenrack";
+    auto file = setWithPlugins();
+    ASSERT_TRUE(project::writeStateFiles(file.project.rack, folder, statesOf("first")).empty());
+    project::save(file, folder);
+    auto both = referenced(file.project.rack);
+    ASSERT_TRUE(project::writeStateFiles(file.project.rack, folder, statesOf("second")).empty());
+    const auto second = referenced(file.project.rack);
+    both.insert(second.begin(), second.end());
+
+    // Two copies of the record, each with one value that the document cannot carry.
+    auto notFinite = file;
+    notFinite.project.rack.track(1).fx[0].parameters["mix"] = std::numeric_limits<float>::quiet_NaN();
+    auto notUtf8 = file;
+    notUtf8.project.name = "\xff";
+    for (const auto* refused : {&notFinite, &notUtf8})
+    {
+        SCOPED_TRACE(refused == &notFinite ? "a value that is not finite" : "a name that is not UTF-8");
+        EXPECT_THROW(project::save(*refused, folder), std::runtime_error);
+        EXPECT_THROW(project::commitAfterStates(*refused, folder), std::runtime_error);
+        EXPECT_EQ(filesIn(folder / "plugin-states"), both) << "nothing is removed without a commit";
+        EXPECT_EQ(storedStates(folder), allStatesOf("first"));
+    }
+
+    // The sound record still commits the states that were waiting.
+    project::save(file, folder);
+    EXPECT_EQ(filesIn(folder / "plugin-states"), second);
+    EXPECT_EQ(storedStates(folder), allStatesOf("second"));
+}
+
+// The route of a large set: no flush per state file, one for all of them at the commit. What a reader
+// finds on disk is the same as after an ordinary save.
+TEST(StateFiles, StatesWrittenWithoutAFlushEachAreCommittedTogether)
+{
+    TempFolder temp;
+    const auto folder = temp.path / "Live.vrenrack";
+    auto file = setWithPlugins();
+    const auto later = storage::Flush::Later;
+    ASSERT_TRUE(project::writeStateFiles(file.project.rack, folder, statesOf("first"), folder, later).empty());
+    project::commitAfterStates(file, folder);
+    EXPECT_EQ(storedStates(folder), allStatesOf("first"));
+
+    ASSERT_TRUE(project::writeStateFiles(file.project.rack, folder, statesOf("second"), folder, later).empty());
+    EXPECT_EQ(storedStates(folder), allStatesOf("first")) << "not committed yet";
+    project::commitAfterStates(file, folder);
+    EXPECT_EQ(storedStates(folder), allStatesOf("second"));
+    EXPECT_EQ(filesIn(folder / "plugin-states"), referenced(file.project.rack)) << "the first files are gone";
+
+    // Save As by the same route, with no plugin for the voice: its stored state comes along.
+    const auto voiceMissing = [third = statesOf("third")](
+                                  int track, const core::SlotSelection& slot) -> std::optional<std::string>
+    {
+        if (slot.kind == core::SlotKind::Voice)
+            return std::nullopt;
+        return third(track, slot);
+    };
+    const auto copy = temp.path / "Copy.vrenrack";
+    ASSERT_TRUE(project::writeStateFiles(file.project.rack, copy, voiceMissing, folder, later).empty());
+    project::commitAfterStates(file, copy);
+    EXPECT_EQ(storedStates(copy),
+              (StoredStates{{"1 0 0", "second 1 0 0"}, {"1 1 0", "third 1 1 0"}, {"1 1 1", "third 1 1 1"}}));
+    EXPECT_EQ(storedStates(folder), allStatesOf("second")) << "the set it was copied from is untouched";
+}
+
+// Saves without new states after the chain changed: the reference belongs to the slot, so the sound moves
+// with the effect. The file names are the same before and after the move; only the contents can tell.
+TEST(StateFiles, AStateFollowsItsEffectWhenTheChainChanges)
+{
+    TempFolder temp;
+    const auto folder = temp.path / "Live.vrenrack";
+    auto file = setWithPlugins();
+    ASSERT_TRUE(project::writeStateFiles(file.project.rack, folder, statesOf("first")).empty());
+    project::save(file, folder);
+    const auto names = referenced(file.project.rack);
+
+    auto& track = file.project.rack.track(1);
+    track.moveFx(0, 1);
+    project::save(file, folder);
+    EXPECT_EQ(filesIn(folder / "plugin-states"), names);
+    EXPECT_EQ(storedStates(folder),
+              (StoredStates{{"1 0 0", "first 1 0 0"}, {"1 1 0", "first 1 1 1"}, {"1 1 1", "first 1 1 0"}}));
+
+    // Without the effect now in front, the other one moves up and the removed one's file goes.
+    const auto removed = track.fx.front().stateRef;
+    track.fx.erase(track.fx.begin());
+    project::save(file, folder);
+    EXPECT_FALSE(filesIn(folder / "plugin-states").contains(removed));
+    EXPECT_EQ(storedStates(folder), (StoredStates{{"1 0 0", "first 1 0 0"}, {"1 1 0", "first 1 1 0"}}));
 }
 
 // Sets up the replaced voice file, a still-named effect file, a file a slot names under its own
@@ -174,6 +309,9 @@
     EXPECT_TRUE(left.contains("custom.bin"));
     EXPECT_TRUE(left.contains("README.txt")) << "files named otherwise are not ours to remove";
     EXPECT_FALSE(left.contains(leftover)) << "an interrupted write's temporary is cleaned up";
+    // The new voice, the effect that kept its file and the file named by hand, each in its own slot.
+    EXPECT_EQ(storedStates(folder),
+              (StoredStates{{"1 0 0", "second"}, {"1 1 0", "first 1 1 0"}, {"1 1 1", "named by the set"}}));
 }
 
 TEST(StateFiles, AFailedWriteKeepsTheSlotsPreviousReference)
@@ -201,6 +339,13 @@
     // Nothing was written into the link's target, so the moved folder still holds just the first
     // save's files.
     EXPECT_EQ(filesIn(temp.path / "moved"), before);
+
+    // With the real folder back in place, saving this rack still gives every slot its first state.
+    fs::remove(folder / "plugin-states");
+    fs::rename(temp.path / "moved", folder / "plugin-states");
+    project::save(file, folder);
+    EXPECT_EQ(filesIn(folder / "plugin-states"), before);
+    EXPECT_EQ(storedStates(folder), allStatesOf("first"));
 }
 
 // Save As of a set whose plugins could not all be loaded: the slots without a plugin take the state they
@@ -245,6 +390,10 @@
     EXPECT_EQ(project::readStateFile(second, file.project.rack.track(1).fx[1].stateRef).bytes, "now 1");
     // The new set holds only the files its rack names.
     EXPECT_EQ(filesIn(second / "plugin-states"), referenced(file.project.rack)) << "nothing else";
+    EXPECT_EQ(storedStates(second),
+              (StoredStates{{"1 0 0", "stored 1 0 0"}, {"1 1 0", "now 0"}, {"1 1 1", "now 1"}}));
+    // The effects written into the first set were never committed there, so it gives what it stored.
+    EXPECT_EQ(storedStates(first), allStatesOf("stored")) << "the set it was copied from is untouched";
 
     // A stored state that is gone cannot come along: said, not hidden.
     fs::remove(second / "plugin-states" / voice.stateRef);
